When CControlWindowSkin::Load fails after the ini file has been parsed, the skin keeps that file's margins, expansion type and expansion cut, although the load is documented to throw with the skin cleared. A caller that catches the error is left with an empty skin whose GetMargin, GetExpansionType and GetExpansionCut still describe the refused frame. After a failed load these three settings must be at their defaults: zero margins, stretching, and cutting on. The band pictures, masks and ini settings should reach the skin only once the whole load has succeeded. Successful loads and all error messages must stay as they are.

The loader writes into the skin while it is still working. In ReadIni, the margins item gets &m_Skin.m_Margins and the boolean item gets &m_Skin.m_ExpansionCut, so the parser fills the skin line by line. Right after parsing, m_Skin.m_ExpansionType is assigned too. The checks on the points and on the client width come only after that, and BuildBands can still refuse the map later.

The class comment relies on LoadCleared to deal with a half-filled skin. That works for whatever Clear resets, but the comment in CControlWindowSkin::Load says that Clear leaves exactly these three settings alone. They are therefore reset once before the loader starts, then overwritten from the ini file, and nothing puts them back when a later step throws.

Take a picture 340 pixels wide and an ini file with Margins = 30,5,30,5, ExpansionType = tile and ExpansionCut = false. The client width is 340 - 30 - 30 = 280, which is not 320, so ReadIni throws. Today the caller that catches the error gets 30 from GetMargin(0), kTile from GetExpansionType and false from GetExpansionCut. The header promises that Load throws with the skin cleared, so these answers are wrong.

Correct margins have the same problem if the failure comes later. With margins 10,5,10,5 the client width is 320 and ReadIni passes. If the bottom mark then lies above the top mark, BuildBands throws the parts-out-of-order error, and the left margin of 10 stays in a skin that has no bands.

The smallest remedy would be a catch around the loader that resets the three members again. I don't want that, because it keeps the cause: the loader would still use the skin as scratch space, and each setting added later would need its own line in two resets. Changing Clear is another possibility, but its body is not in this file, and other callers may depend on what it leaves alone.

I prefer that the loader keeps its results itself and hands them over in one last step. The ini values go into a small ControlWindowIni struct whose member initialisers are the defaults for omitted entries: zero margins, kStretch and an expansion cut of true. The struct also takes over the points and their given flags, along with the file name that the messages need. The parser items then point into the loader's m_Ini, so parsing cannot touch the skin.

The cut bands get the same treatment. Today m_Skin.m_Parts and m_Skin.m_Masks receive raw pointers inside the cutting loop, so a failure on the second band leaves the first one in the skin. I hold them in arrays of BitmapPtr and MaskPtr, which SkinPointers.h already provides. If a later cut throws, the smart pointers release what exists, and the skin never sees it.

The handover is StoreInSkin, called last in Load. It copies a RECT, an INT and a bool, then releases the smart pointers into the skin's slots, and none of this can throw, so I mark it noexcept. Overwriting the slots should not leak, because LoadCleared clears the description before the reader runs. A missing mask remains a null pointer, just as before.

The colour and font sets still load straight into the skin, between the ini file and the bands. They have their own loaders, and Clear probably resets them, since the comment names only the three settings as exceptions. Moving them into the loader would need a copy of the colour set that works exactly like a direct load, and that is more risk than this problem justifies. I keep the calls where they are, so the order in which faults are discovered does not change either.

With this data flow, ReadIni no longer has to be one long function. It becomes three calls that share one error text: ParseIni, CheckPoints and CheckClientWidth, followed by the single throw. The order inside the text has to stay the same: parser messages first, then points outside the bitmap, then missing entries, then the client width. A missing ini file still throws alone from inside the parsing step, with the capital caption.

BuildBands splits in the same way. It converts the map first, since both halves read pixel values from it. FindParts then finds the marks, makes the intersection and order checks, and fills in the three rectangles, while CutParts makes the pictures and masks. For a height of 100 with middleTop 20 and middleBottom 80, the rectangles are still rows 0 to 20, 20 to 80 and 80 to 100.

The reset in CControlWindowSkin::Load has to stay, but its reason changes. On success StoreInSkin overwrites all three settings, including with the defaults of m_Ini for entries the file omits. The width message for absent margins now counts on the zeros in m_Ini rather than on those in the skin. The reset matters when the load fails, because otherwise the values of an earlier successful load would survive. I rewrite that comment, and also the class comment, which today says that the loader writes straight into the skin.

Running the first example again, the margins 30,5,30,5 land in m_Ini, the client width is 280 and the same message is thrown. The skin was reset beforehand and has not been touched by the ini step, so GetMargin(0) gives 0, GetExpansionType gives kStretch and GetExpansionCut gives true. With margins 10,5,10,5 and a sound map, the load succeeds and GetMargin(0) gives 10, as it does now.

A test should load a valid skin with non-default settings into an object, then load a broken one into the same object and check that the three settings are at their defaults. It should do this once with a wrong client width and once with bands in the wrong order, because these faults arise in different steps. A successful load with the Transparent entry and one without it should still give the same parts and masks. The text of a message that gathers several ini faults is worth pinning too, because its order now depends on the sequence of three calls.

@@ -30,6 +30,18 @@
 constexpr Family kViewerFamily{"ViewerWindow", "ViewerWindowMask"};
 constexpr Family kControlFamily{"ControlWindow", "ControlWindowMask"};
 
+// What the ini file says. The initial values stand for the entries it omits; the given flags tell
+// an absent entry from one that spells out the same value, such as a point at 0,0.
+struct ControlWindowIni {
+  CStr fileName;  // for the messages
+  POINT points[kControlPointCount] = {};
+  bool given[kControlPointCount] = {};
+  RECT margins = {};
+  bool marginsGiven = false;
+  DWORD expansionType = CVarSizeWindowSkin::kStretch;
+  bool expansionCut = true;
+};
+
 bool FileExists(const CStr& path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
 // Treats bottom as exclusive: rows 0 to 10 and 10 to 20 only touch, because 10 < 10 is false, and
@@ -40,17 +52,20 @@
 
 }  // namespace
 
-// Carries one load through its steps, keeping the pictures and ini points between them. It writes
-// straight into the skin's private members; when a step throws, the LoadCleared call in
-// CControlWindowSkin::Load deals with the half-filled skin. The folder string is not copied and
-// must outlive the object.
+// Carries one load through its steps, keeping the pictures, the ini values and the cut bands
+// between them. The ini values and the bands reach the skin's private members only in StoreInSkin,
+// when no step can fail any more, because Clear does not reset the margins and the expansion
+// settings. The colour and font sets are read straight into the skin; when a step throws, the
+// LoadCleared call in CControlWindowSkin::Load deals with them. The folder string is not copied
+// and must outlive the object.
 class ControlWindowFolderLoader {
  public:
   ControlWindowFolderLoader(CFileSystem& fileSystem, CControlWindowSkin& skin, const char* folder, const char* prefix)
       : m_FileSystem(fileSystem), m_Skin(skin), m_Folder(folder), m_Prefix(prefix) {}
 
   // The order matters: CheckPictures needs both pictures, ReadIni checks its points and margins
-  // against the picture's size, and BuildBands looks the checked points up in the map.
+  // against the picture's size, BuildBands looks the checked points up in the map, and StoreInSkin
+  // must not run unless every other step has succeeded.
   void Load() {
     LoadPictures();
     CheckPictures();
@@ -58,6 +73,7 @@
     m_Skin.m_Colors.LoadFromFolder(m_FileSystem, m_Folder, m_Prefix + "ControlWindowColors.ini");
     m_Skin.m_Fonts.LoadFromFolder(m_FileSystem, m_Folder, m_Prefix + "ControlWindow");
     BuildBands();
+    StoreInSkin();
   }
 
  private:
@@ -102,47 +118,58 @@
     return viewer;
   }
 
+  // Gathers the bad lines and the faults of the values in one text, so that a skin author sees
+  // them together.
   void ReadIni() {
-    const CStr fileName = IniName();
+    CStr errors;
+    ParseIni(errors);
+    CheckPoints(errors);
+    CheckClientWidth(errors);
+    if (!errors.IsEmpty()) ThrowSkinError(kSkinErrorCaption, errors);
+  }
+
+  void ParseIni(CStr& errors) {
+    m_Ini.fileName = IniName();
     CIniData items;
-    // The items get pointers to members of the loader and the skin, so parsing fills these
-    // directly; m_Given tells an absent point from one given as 0,0.
+    // The items get pointers into m_Ini, so parsing fills it directly and leaves the skin alone.
     for (int i = 0; i < kControlPointCount; ++i)
-      items.AddItem(new CIniPointItem(kControlWindowPointNames[i], &m_Points[i], &m_Given[i]));
-    bool marginsGiven = false;
-    DWORD expansionType = CVarSizeWindowSkin::kStretch;
-    items.AddItem(new CIniMarginsItem("Margins", &m_Skin.m_Margins, &marginsGiven));
-    items.AddItem(new CIniExpansionTypeItem("ExpansionType", &expansionType));
-    items.AddItem(new CIniBooleanItem("ExpansionCut", &m_Skin.m_ExpansionCut));
-    CStr errors;
+      items.AddItem(new CIniPointItem(kControlWindowPointNames[i], &m_Ini.points[i], &m_Ini.given[i]));
+    items.AddItem(new CIniMarginsItem("Margins", &m_Ini.margins, &m_Ini.marginsGiven));
+    items.AddItem(new CIniExpansionTypeItem("ExpansionType", &m_Ini.expansionType));
+    items.AddItem(new CIniBooleanItem("ExpansionCut", &m_Ini.expansionCut));
     try {
-      CIniParser().ParseFile(m_FileSystem, CStr(m_Folder) + "/" + fileName, items, errors);
+      CIniParser().ParseFile(m_FileSystem, CStr(m_Folder) + "/" + m_Ini.fileName, items, errors);
     } catch (CError* error) {
       // Only a missing file becomes a skin message; other errors travel on unchanged, still owned
       // by whoever catches them next.
       if (!IsFileNotFound(error)) throw;
       DisposeError(error);
-      ThrowSkinError(kSkinErrorCaptionCapital, FileNotFoundText(fileName));
-    }
-    m_Skin.m_ExpansionType = static_cast<INT>(expansionType);
+      ThrowSkinError(kSkinErrorCaptionCapital, FileNotFoundText(m_Ini.fileName));
+    }
+  }
+
+  void CheckPoints(CStr& errors) const {
     const DWORD width = m_Picture->GetWidth(), height = m_Picture->GetHeight();
     // A point outside has no pixel for MapValueAt to look up in BuildBands. Points not given are
     // passed over here; the three band points are demanded by the next loop.
     for (int i = 0; i < kControlPointCount; ++i)
-      if (m_Given[i] && !PointInside(m_Points[i], width, height))
-        errors += PointOutsideBitmapLine(kControlWindowPointNames[i], fileName, m_Points[i], width, height);
+      if (m_Ini.given[i] && !PointInside(m_Ini.points[i], width, height))
+        errors += PointOutsideBitmapLine(kControlWindowPointNames[i], m_Ini.fileName, m_Ini.points[i], width, height);
     for (int i = kControlTop; i <= kControlBottom; ++i)
-      if (!m_Given[i]) errors += EntryNotFoundLine(kControlWindowPointNames[i], fileName);
+      if (!m_Ini.given[i]) errors += EntryNotFoundLine(kControlWindowPointNames[i], m_Ini.fileName);
+  }
+
+  void CheckClientWidth(CStr& errors) const {
     // Computed in 64 bits so that extreme margins cannot wrap. A picture 340 wide with margins 10
     // and 10 gives 320 and passes; without margins it gives 340 and is refused with the message
     // for absent margins.
     const long long clientWidth =
-        static_cast<long long>(width) - m_Skin.m_Margins.left - static_cast<long long>(m_Skin.m_Margins.right);
+        static_cast<long long>(m_Picture->GetWidth()) - m_Ini.margins.left - static_cast<long long>(m_Ini.margins.right);
     if (clientWidth != CControlWindowSkin::kClientWidth) {
       const std::initializer_list<PlaceholderPair> values = {
-          {"%FILENAME%", fileName}, {"%NEEDEDWIDTH%", Number(CControlWindowSkin::kClientWidth)},
+          {"%FILENAME%", m_Ini.fileName}, {"%NEEDEDWIDTH%", Number(CControlWindowSkin::kClientWidth)},
           {"%ACTUALWIDTH%", Number(clientWidth)}};
-      errors += marginsGiven
+      errors += m_Ini.marginsGiven
                     ? SkinText("SkinError.ControlWindow.LeftRightMarginsInvalid",
                                "The left/right margins defined in '%FILENAME%' are invalid. The client area must have "
                                "a width of exactly %NEEDEDWIDTH% pixels. The given margins would result in a width of "
@@ -155,18 +182,25 @@
                                values);
       errors += "\n";
     }
-    if (!errors.IsEmpty()) ThrowSkinError(kSkinErrorCaption, errors);
   }
 
   void BuildBands() {
-    // The pixels are read as one DWORD each below, which needs this conversion first.
+    // Both steps read the map's pixels as one DWORD each, which needs this conversion first.
     CSkinBase::ConvertToMapFormat(*m_Map);
+    RECT parts[CControlWindowSkin::kBandCount];
+    FindParts(parts);
+    CutParts(parts);
+  }
+
+  // Turns the marks in the map into the rectangles of the three parts; throws when the marks do
+  // not lie one below the other.
+  void FindParts(RECT (&parts)[CControlWindowSkin::kBandCount]) const {
     const INT width = static_cast<INT>(m_Map->GetWidth()), height = static_cast<INT>(m_Map->GetHeight());
-    RECT bands[3];
+    RECT bands[CControlWindowSkin::kBandCount];
     for (int i = kControlTop; i <= kControlBottom; ++i) {
       CSkinBase::FindColorBounds(&bands[i], reinterpret_cast<const DWORD*>(m_Map->GetPixels()), width, height,
                                  static_cast<INT>(m_Map->GetBytesPerRow() + m_Map->GetRowPadding()),
-                                 CSkinBase::MapValueAt(*m_Map, m_Points[i]));
+                                 CSkinBase::MapValueAt(*m_Map, m_Ini.points[i]));
       for (int j = kControlTop; j < i; ++j)
         if (RowsIntersect(bands[i], bands[j]))
           ThrowSkinError(kSkinErrorCaption,
@@ -189,14 +223,31 @@
     // The cuts cover the whole picture without gaps. In a height of 100 with middleTop 20 and
     // middleBottom 80, the parts take rows 0 to 20, 20 to 80 and 80 to 100. The middle mark's own
     // bounds serve only the intersection test.
-    const RECT parts[3] = {{0, 0, width, middleTop}, {0, middleTop, width, middleBottom}, {0, middleBottom, width, height}};
+    parts[kControlTop] = {0, 0, width, middleTop};
+    parts[kControlMid] = {0, middleTop, width, middleBottom};
+    parts[kControlBottom] = {0, middleBottom, width, height};
+  }
+
+  void CutParts(const RECT (&parts)[CControlWindowSkin::kBandCount]) {
     for (int i = 0; i < CControlWindowSkin::kBandCount; ++i) {
       // Mask and part are cut with the same rectangle, one from the map and one from the picture,
       // so their sizes agree. Without a transparent point the masks are not set.
-      if (m_Given[kControlTransparent])
-        m_Skin.m_Masks[i] = CSkinBase::CreateVisibilityMask(
-            *m_Map, parts[i], CSkinBase::MapValueAt(*m_Map, m_Points[kControlTransparent]));
-      m_Skin.m_Parts[i] = CSkinBase::CopyBitmapRect(*m_Picture, parts[i]);
+      if (m_Ini.given[kControlTransparent])
+        m_Masks[i].reset(CSkinBase::CreateVisibilityMask(
+            *m_Map, parts[i], CSkinBase::MapValueAt(*m_Map, m_Ini.points[kControlTransparent])));
+      m_Parts[i].reset(CSkinBase::CopyBitmapRect(*m_Picture, parts[i]));
+    }
+  }
+
+  // Hands the results over. Nothing here can throw, so the skin gets all of them or none. Its
+  // slots are empty, because LoadCleared clears the skin before the loader runs.
+  void StoreInSkin() noexcept {
+    m_Skin.m_Margins = m_Ini.margins;
+    m_Skin.m_ExpansionType = static_cast<INT>(m_Ini.expansionType);
+    m_Skin.m_ExpansionCut = m_Ini.expansionCut;
+    for (int i = 0; i < CControlWindowSkin::kBandCount; ++i) {
+      m_Skin.m_Parts[i] = m_Parts[i].release();
+      m_Skin.m_Masks[i] = m_Masks[i].release();
     }
   }
 
@@ -207,14 +258,16 @@
   Family m_Family = kViewerFamily;
   BitmapPtr m_Picture;
   BitmapPtr m_Map;
-  POINT m_Points[kControlPointCount] = {};
-  bool m_Given[kControlPointCount] = {};
+  ControlWindowIni m_Ini;
+  // The cut bands, owned here until StoreInSkin passes them on.
+  BitmapPtr m_Parts[CControlWindowSkin::kBandCount];
+  MaskPtr m_Masks[CControlWindowSkin::kBandCount];
 };
 
 void CControlWindowSkin::Load(CFileSystem& fileSystem, const char* folder, const char* prefix) {
   LoadCleared(*this, [&] {
-    // Clear leaves these three alone, so values from an earlier load could survive where the ini
-    // file omits an entry; the message for absent margins in ReadIni counts on zeros.
+    // Clear leaves these three alone, so without this reset the values of an earlier load would
+    // survive a failed one. The loader overwrites them only when all its steps have succeeded.
     m_Margins = RECT{};
     m_ExpansionType = kStretch;
     m_ExpansionCut = true;
